While `datalink send` runs with its HTTP monitor on, the monitor gets the link's counters and nothing about the run itself. An operator cannot see how many units the run is to send, how many are still to go, or whether it keeps up with the requested rate. Refusals for lack of room appear only in the summary printed at the end, so a full collector is hard to tell from a slow one. The monitor should show these figures live, including how many refusals have come in a row. The summary, messages and exit codes stay as they are.

`run_send` hands `start_monitor` one link source and an empty list where the program's own counters belong. The monitor therefore knows only what the `DataLink` object counts. The link has no notion of a run: it cannot know how many units were asked for or how fast they should go. `ProgramCounter` exists for exactly such values, so the hook is there and this subcommand simply leaves it unused.

The knowledge sits in three plain locals, `sent`, `bytes` and `refusals`, which the sending loop updates. The status line receives the first two, and `refusals` is printed only by the final `printf`. If a collector refuses the same unit over and over, the loop pauses for `kRefusalPause`, 200 microseconds, and offers it again, while the status line just shows a unit count that does not move.

Passing lambdas that capture those locals is the tempting short way, but it is wrong. The monitor calls `read` on its own threads, so reading a plain `uint64_t` that the sending thread increments is a data race. The shared values have to be atomic. I prefer to gather them in one small class, `SendProgress`, rather than keep the locals and publish copies beside them, because two sets of counts can drift apart. The byte total can stay a plain integer, since only the sending thread uses it.

Five values are worth showing. The planned and remaining units are gauges named `run_planned_units` and `run_remaining_units`. `run_refusals` is a true counter, so by the rule stated for `ProgramCounter` it appears as `datalink_run_refusals_total`. `run_refusals_in_a_row` is a gauge that returns to 0 as soon as a unit goes out, which separates a collector that is briefly full from one that is stuck. `run_behind_units` says how far the run trails its rate. The common `run_` prefix should keep them clear of the link's own metric names, though I still have to check those names. I leave out a sent count, because planned minus remaining gives it.

Lateness needs a careful definition. Unit `i` is due at `start + period * i`, so just after that moment a count of due units that includes `i` would report one unit late until the send returns. Instead I multiply the elapsed seconds by the rate, subtract the units already sent and drop the fraction. A run on schedule then reads 0, and a unit counts as late only when its whole period has passed. The product is capped at the planned count, so a slow finish never claims more late units than the run still has to send.

Take a run of 1000 units at 100 per second that has sent 180 units after 2.5 seconds. Under the present lines the monitor is given nothing of this. With the new lines 250 units are due, so `run_behind_units` reads 70, `run_remaining_units` reads 820 and `run_planned_units` reads 1000. If the run then catches up, the difference is no longer positive and the gauge returns to 0.

Now take a batch of 4 where the collector accepts 3 units and refuses the last. `send_units` sets `went` to 3 and returns `DL_ERR_BUFFER_SIZE`. Today that leaves `sent` at 3 and `refusals` at 1, and the second number waits for the summary. In the new code the three accepted units first reset the streak, then the refusal raises both the total and the streak to 1. When the fourth unit is accepted on the next offer, the streak is 0 again and the total stays at 1.

I compute the lateness on the sending thread after each attempt instead of inside the monitor's callback. The callback would need `start`, which is taken only after the monitor is already serving, so it would become another value to synchronise. The refusal loop passes this point on every offer, so the gauge keeps growing while a collector refuses. The cost is that the value stands still during one blocking send call. That seems acceptable, because the link bounds a send without progress by its retry budget of 100 ms waits.

A stale non-zero value cannot linger through a pacing sleep either. The loop sleeps only when the next unit's due time is still ahead, and at that point the units already sent outnumber the periods that have passed, so the last calculation gave 0. Without a requested rate the gauge is never written and stays at 0, which is right because there is no schedule to miss.

Lifetime matters as much as atomicity. The callbacks hold a pointer to the `SendProgress` object, so it must be destroyed after the monitor. Declaring it ahead of `monitor` gives that order on every return path, including an early failure. It needs the planned count at construction, so `count` moves up to just behind the loading of the replay, where `replay.size()` is already known. The subtraction for the remaining units cannot wrap, because each group is limited to what is left of `count`.

The rest of the function has to follow the move of the counts without changing what it prints. The failure message still names the sent count plus one. The hint about a missing acknowledgement still requires that nothing was sent and nothing refused. The closing line keeps its format string and its figures, now read through the accessors. The status line still receives the same units and bytes, and the pause and retry behaviour does not change.

A test should run a sender with the monitor on against an acknowledging collector whose ring is too small to take everything, and read `/metrics` while it is stalled. It should find the refusal total and the streak above 0 and the remaining count standing still. After the ring is drained, the streak should fall to 0 and the remaining count should shrink. A second case with a modest rate and a willing collector should find `run_behind_units` at 0, and a replay should report the recording's unit count as planned.

@@ -1,6 +1,7 @@
 // send.cpp - "datalink send": a producer of synthetic units, or a replayer of
 // a file that "datalink listen --out" recorded.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -14,6 +15,56 @@
 
 // Pause before a unit the collector refused for lack of room is offered again.
 constexpr auto kRefusalPause = std::chrono::microseconds(200);
+
+// How far a run has come. The sending thread counts and the monitor's threads
+// read, so whatever counters() shows is constant or atomic.
+class SendProgress {
+ public:
+  SendProgress(uint64_t planned, double rate_hz) : planned_(planned), rate_hz_(rate_hz) {}
+
+  void went_out(size_t length) {
+    ++sent_;
+    bytes_ += length;
+    in_a_row_ = 0;
+  }
+  void refused() {
+    ++refusals_;
+    ++in_a_row_;
+  }
+  // Compares the units sent with those whose whole period has passed since
+  // start; without a rate there is nothing to be behind of.
+  void check_schedule(std::chrono::steady_clock::time_point start) {
+    if (rate_hz_ <= 0) return;
+    const double due = std::min(seconds_since(start) * rate_hz_, static_cast<double>(planned_));
+    const double behind = due - static_cast<double>(sent());
+    behind_ = behind > 0 ? static_cast<uint64_t>(behind) : 0;
+  }
+
+  uint64_t sent() const { return sent_; }
+  uint64_t bytes() const { return bytes_; }
+  uint64_t refusals() const { return refusals_; }
+
+  // What the monitor shows of the run beside the link's counters. The
+  // functions read this object, which must outlive the monitor.
+  std::vector<ProgramCounter> counters() const {
+    return {
+        {"run_planned_units", "Units this run is to send.", [this] { return planned_; }, true},
+        {"run_remaining_units", "Units of this run still to go out.", [this] { return planned_ - sent(); }, true},
+        {"run_behind_units", "Units late against the requested rate.", [this] { return behind_.load(); }, true},
+        {"run_refusals", "Offers refused for lack of room.", [this] { return refusals(); }, false},
+        {"run_refusals_in_a_row", "Refusals since a unit last went out.", [this] { return in_a_row_.load(); }, true},
+    };
+  }
+
+ private:
+  const uint64_t planned_;
+  const double rate_hz_;
+  uint64_t bytes_ = 0;  // the sending thread's alone
+  std::atomic<uint64_t> sent_{0};
+  std::atomic<uint64_t> refusals_{0};
+  std::atomic<uint64_t> in_a_row_{0};
+  std::atomic<uint64_t> behind_{0};
+};
 
 // The units of a recording of either format; false with a message when it
 // is missing, damaged, holds bytes that are no block, or ends inside a block.
@@ -40,22 +91,22 @@
 int run_send(const SendOptions& options) {
   std::vector<Unit> replay;
   if (!options.replay_file.empty() && !load_replay(options.replay_file, &replay)) return kExitFailure;
+  const uint64_t count = options.replay_file.empty() ? options.count : replay.size();
+  SendProgress progress(count, options.rate_hz);  // before the monitor, which reads it until destroyed
   auto link = open_caller(options.link);
   if (!link) return kExitFailure;
   std::unique_ptr<Monitor> monitor;
   const std::string name = options.link.host + ":" + std::to_string(options.link.port);
-  if (!start_monitor(options.http, {link_source(name, *link)}, {}, &monitor)) {
+  if (!start_monitor(options.http, {link_source(name, *link)}, progress.counters(), &monitor)) {
     close_link(*link);
     return kExitFailure;
   }
   link->SetRetry(options.retries);
   install_stop_handler();
 
-  const uint64_t count = options.replay_file.empty() ? options.count : replay.size();
   const auto period =
       options.rate_hz > 0 ? std::chrono::duration<double>(1.0 / options.rate_hz) : std::chrono::duration<double>(0);
   StatusLine status;
-  uint64_t sent = 0, bytes = 0, refusals = 0;
   int exit_code = kExitOk;
   auto start = std::chrono::steady_clock::now();
   const uint64_t batch = options.batch > 1 ? static_cast<uint64_t>(options.batch) : 1;
@@ -79,24 +130,22 @@
                : send_units(*link, std::vector<const Unit*>(group.begin() + static_cast<long>(next), group.end()),
                             options.ack, &went);
       if (batch == 1 && rc != DL_OK) went = 0;
-      for (int k = 0; k < went; ++k) {
-        ++sent;
-        bytes += group[next + static_cast<size_t>(k)]->length();
-      }
+      for (int k = 0; k < went; ++k) progress.went_out(group[next + static_cast<size_t>(k)]->length());
       next += static_cast<size_t>(went);
-      status.update(sent, bytes);
+      status.update(progress.sent(), progress.bytes());
+      progress.check_schedule(start);
       if (rc == DL_OK) continue;
       if (rc != DL_ERR_BUFFER_SIZE) break;
-      ++refusals;
+      progress.refused();
       std::this_thread::sleep_for(kRefusalPause);
     }
     if (rc != DL_OK && rc != DL_ERR_BUFFER_SIZE) {
       status.clear();
       if (!stop_requested())
-        fail_line("sending unit " + std::to_string(sent + 1) + " failed: " + DataLinkStatusName(rc));
+        fail_line("sending unit " + std::to_string(progress.sent() + 1) + " failed: " + DataLinkStatusName(rc));
       // An acknowledged producer that never had an answer: the collector
       // does not acknowledge (the wire cannot say so).
-      if (!stop_requested() && options.ack && rc == DL_ERR_RETRIES && sent == 0 && refusals == 0)
+      if (!stop_requested() && options.ack && rc == DL_ERR_RETRIES && progress.sent() == 0 && progress.refusals() == 0)
         hint_line("no acknowledgement came: send without --ack, or listen with --ack");
       exit_code = stop_requested() ? kExitOk : kExitFailure;
       break;
@@ -108,9 +157,9 @@
   // Without acknowledgements a unit is only known to be written to the
   // socket, not to have reached the collector.
   std::printf("%s %llu units, %llu bytes in %.2f s (%s), %llu acknowledgement refusals\n",
-              options.ack ? "sent" : "written", static_cast<unsigned long long>(sent),
-              static_cast<unsigned long long>(bytes), seconds, rate_text(bytes, seconds).c_str(),
-              static_cast<unsigned long long>(refusals));
+              options.ack ? "sent" : "written", static_cast<unsigned long long>(progress.sent()),
+              static_cast<unsigned long long>(progress.bytes()), seconds, rate_text(progress.bytes(), seconds).c_str(),
+              static_cast<unsigned long long>(progress.refusals()));
   return exit_code;
 }
 
